The rsync secrets step replaces the secrets file every time it runs, even when every line is already in its final form and the owner, group and mode are already right. On an appliance about to be flashed that is a needless write: the file gets a new modification time, and the step can fail for lack of space although there is nothing to do.

The step should leave the file untouched when both its lines and its rights are already as wanted. A file that needs a converted or dropped line, or different rights, must still be replaced as today.

The function given to VLIBIRewriteFile reads the secrets file with getline, passes each line to ConvertLine and writes whatever comes back to output straight away. At the end it returns 1 unless reading or writing failed. It never asks whether the text it produced differs from the text it read, so a file that is already converted is replaced by a copy of itself. The rewrite contract has an answer for this case: a body that returns 0 leaves the target untouched and no temporary file behind. The present code never returns 0.

Skipping on the lines alone would be wrong. The request carries kRsyncdSecretsOwner, kRsyncdSecretsGroup and kRsyncdSecretsMode, and the library applies them only to a file it puts in place. If I returned 0 because the text is unchanged, a file with correct lines but mode 0600 would keep that mode, whereas today it ends up with 0640. So there are two conditions for leaving the file alone: no line changes, and the open file already has the wanted owner, group and mode. The second one is an fstat on the input stream's descriptor, which examines the file that was actually read. If fstat fails, I treat the rights as not right and let the rewrite go ahead, because that is what happens today.

To know whether a line changes, I have to keep what getline returned. ConvertLine trims its argument in place, so comparing afterwards with the same buffer would miss blanks that were trimmed away. I therefore copy the line first, using the length getline reports, so that the line break and any stray NUL byte take part in the comparison. The comparison is against the complete converted line, including its final line break.

The smallest alternative is to keep writing line by line, set a flag on the way and return 0 at the end. That would leave the target alone, but it would still send the whole content to the temporary file's stream first, and a write error there would still fail a step that has nothing to do. I prefer to collect the converted text in a string and call output.write once, after the decision. The cost is holding the file's text in memory, which is small for a list of a few accounts. Reading and comparing then move into a function of their own, and the rewrite body is left with the decision.

Take a file holding just root|cGFzcwA= with its line break, owned by 0, group 25, mode 0640. ConvertLine probably keeps a secret that is already Base64, which I still have to confirm in the rest of that function. If it does, today the body writes the same bytes back and returns 1, so the file is replaced by an identical one. With the new lines the converted line equals the original, changed stays false, the rights match, and the body returns 0 without writing anything. If the same file has mode 0600, changed is still false but the rights check fails, so the body writes the line and returns 1, and the file gets mode 0640 as before.

Now take root|pass word. The encoder receives the text with its terminating NUL, so the converted line is root|cGFzcyB3b3JkAA== and a line break. It differs from the original, so changed becomes true and the file is replaced with the same content as today. The rights are not even consulted in that case.

A dropped line needs care. ConvertLine returns false for a line without a bar, and converted then stays empty. A line from getline always has at least one byte, so the comparison reports a change without a separate branch. I rely on converted being set only for a kept line, so the comment above ConvertLine should say so. A last line without a line break also counts as changed, because the converted form ends with one. When every line is dropped, the result is empty but the file must still be replaced, so I return 1 without calling output.write on an empty text. An empty file with the right rights is now left alone.

Failures keep their meaning. A read error still sets VLIB_ERR_READ and makes the body return -1, and a failed write still returns -1. The caller in the migration sequence ignores any result, since the step returns void. The one side effect I notice is that the library records VLIB_ERR_NOT_FOUND when a body returns 0, which is its documented way of saying nothing changed.

A test should run the step on a file that needs conversion, note the inode and modification time, run it again and expect both to be the same. That needs the owner and group to be really set, so it probably has to run as root. Further cases should pin down that correct lines with the wrong mode still lead to a replacement, that a file with only barless lines ends up empty, and that a missing final line break is still repaired.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 
 constexpr const char *kStep = "CheckAndUpdateRsyncdSecrets";
 
+// The secrets file as it must be after the step.
+struct ConvertedSecrets {
+  std::string content;
+  bool changed = false;  // content differs from the lines that were read
+};
+
 // The account part of a line may hold "name:crypt hash": only the name
 // goes to the log.
 std::string LoggedName(const std::string &account) { return account.substr(0, account.find(':')); }
@@ -28,7 +35,8 @@
   return VLIBBase64Decode(secret.c_str(), static_cast<int>(secret.size()), decoded.data(), &size) == 1;
 }
 
-// One secrets line as it must be after the step, or false to drop it.
+// One secrets line as it must be after the step, or false to drop it. line
+// is trimmed in place; converted is set only for a line that is kept.
 bool ConvertLine(char *line, std::string &converted) {
   VLIBStrTrimSpace(line, nullptr);
   char *bar = std::strchr(line, '|');
@@ -51,6 +59,35 @@
   return true;
 }
 
+// Converts every line of input; false with VLIB_ERR_READ when reading fails.
+bool ConvertAll(std::FILE *input, ConvertedSecrets &secrets) {
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &capacity, input)) >= 0) {
+    // ConvertLine trims in place: keep the line as it was read.
+    const std::string original(line, static_cast<size_t>(length));
+    std::string converted;
+    if (ConvertLine(line, converted)) secrets.content += converted;
+    // A dropped line leaves converted empty, so it counts as a change too.
+    if (converted != original) secrets.changed = true;
+  }
+  std::free(line);
+  if (std::ferror(input)) {
+    VLIBErrSet(VLIB_ERR_READ, "rsyncd_secrets", __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// True when the open file already has the owner, group and mode of the step.
+bool HasWantedRights(std::FILE *file) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) return false;
+  return status.st_uid == kRsyncdSecretsOwner && status.st_gid == kRsyncdSecretsGroup &&
+         (status.st_mode & 07777) == kRsyncdSecretsMode;
+}
+
 }  // namespace
 
 void CheckAndUpdateRsyncdSecrets(void) {
@@ -60,20 +97,12 @@
   request.gid = kRsyncdSecretsGroup;
   request.mode = kRsyncdSecretsMode;
   int rewritten = VLIBIRewriteFile(request, [](std::FILE *input, VLIBIRewriteOutput &output) {
-    char *line = nullptr;
-    size_t capacity = 0;
-    bool written = true;
-    while (written && getline(&line, &capacity, input) >= 0) {
-      std::string converted;
-      if (ConvertLine(line, converted)) written = output.write(converted);
-    }
-    std::free(line);
-    if (std::ferror(input)) {
-      VLIBErrSet(VLIB_ERR_READ, "rsyncd_secrets", __LINE__);
-      return -1;
-    }
-    // Even an empty result replaces the file: every line was dropped.
-    return written ? 1 : -1;
+    ConvertedSecrets secrets;
+    if (!ConvertAll(input, secrets)) return -1;
+    // 0 leaves the file alone, its rights included: they must be right too.
+    if (!secrets.changed && HasWantedRights(input)) return 0;
+    // Otherwise even an empty result replaces the file.
+    return secrets.content.empty() || output.write(secrets.content) ? 1 : -1;
   });
   if (rewritten >= 0) return;
   if (VLIBErrGet() == VLIB_ERR_RENAME)
